The push hand-off benchmark and its SQLite baseline accept any result of the right length, so segments joined in the wrong order or decoded wrongly still yield a timing. Both should report an error when the resulting bytes differ from the stored push, without that check affecting the measurement.

Both benchmarks judge their result by length alone. The hand-off compares `len` with `kSegments * kSegmentBytes`, and the baseline does the same with `pos`. That product is 2000, and five segments of 400 bytes add up to it in any order. The order of the segments and the decoded values therefore go unchecked, although a timing comparison only means something when both sides produce the same correct bytes.

I add a helper, `holds_push`, which walks the segments from 1 to `kSegments` and compares each byte of the buffer with the value expected at that place. The expected value comes from `(seq * 31 + i) & 0xFF`, the pattern that `store_push` has to write, so the two must stay in step and the helper's comment says so. Comparing the two output buffers with each other is the other obvious idea, but it would tie the benchmarks together and fail when only one of them is selected. It would also miss a mistake that both sides share.

The check runs once after the loop in each function. Inside the loop it would add 2000 comparisons to each pass and distort the timing. The price is that it sees only the bytes left by the last pass, which is acceptable because every pass reads the same stored push. The length check stays inside the loop, so a short result is still caught in the pass that produces it. Both buffers are static and thus start as zeros, so a first run that writes nothing but claims 2000 bytes is caught too.

Take a result in which segments 1 and 2 are swapped. The length is still 2000, so the present check passes and a timing is reported. With the new check, `out[0]` should be 31 but holds 62, the first byte of segment 2, so the benchmark reports "wrong content". For a correct result, `out[0]` is 31 and `out[400]` is 62, the remaining bytes match as well, and the timing stands. A trial run with two segments exchanged in the buffer should show the error in either benchmark.

@@ -50,6 +50,18 @@
   sqlite3_close(db);
 }
 
+// Whether out holds the whole push in segment order: segment 1 at 0, segment 2 at 400 and so on.
+// The expected bytes follow the pattern that store_push() writes; keep the two in step.
+bool holds_push(const uint8_t* out) {
+  for (int seq = 1; seq <= kSegments; ++seq) {
+    for (int i = 0; i < kSegmentBytes; ++i) {
+      int expected = (seq * 31 + i) & 0xFF;
+      if (out[(seq - 1) * kSegmentBytes + i] != expected) return false;
+    }
+  }
+  return true;
+}
+
 void BM_WappushHandoff(benchmark::State& state) {
   nuvbench::BenchRoot root;
   store_push(root.sms_db());
@@ -63,6 +75,9 @@
     if (len != kSegments * kSegmentBytes) state.SkipWithError("wrong length");
     benchmark::ClobberMemory();
   }
+  // The length alone would accept segments joined in the wrong order. Checked after the loop, so
+  // the comparison is not part of the timing.
+  if (!holds_push(out)) state.SkipWithError("wrong content");
 }
 BENCHMARK(BM_WappushHandoff);
 
@@ -110,6 +125,8 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
+  // The same check as for the hand-off, so both timings stand for the same bytes.
+  if (!holds_push(out)) state.SkipWithError("wrong content");
 }
 BENCHMARK(BM_WappushHandoff_Baseline);
 
